When a modifier's parameter block is replaced while its roll-up is open, nothing asks the roll-up to refresh, so its controls can keep showing the previous block's values. The open roll-up should be refreshed from the new block, so that users edit what they see.

SetReference stores the target in pblock when the index is 0 and does nothing more. That is enough while nobody is looking at the parameters. If the block is swapped while the roll-up is open, however, pblock points at the new block and the controls are never told. Suppose the old block holds a width of 3.0 and the new one 5.0: after the swap the modifier holds the block with 5.0, but a spinner may still show 3.0 until something else refreshes it.

SetReference is the right place because this is where pblock receives its new value, whoever asked for the replacement. The block description already offers InvalidateUI, which refreshes the controls of the open roll-up, and the modifier carries A_BEING_EDITED while it is being edited. Closing and reopening the roll-up would also work, but it needs the IObjParam pointer and the edit flags, which SetReference does not receive. Sending a change message to the dependents would address the display rather than the controls, and it would add notifications that callers do not get today. I still have to check that the host's refresh follows the modifier's current block rather than a pointer kept from when the roll-up was opened.

The description is shared by every modifier of the class, so the refresh must depend on this modifier's own flag. Otherwise, cloning would refresh a roll-up that belongs to another instance, because Clone swaps a block into the copy through ReplaceReference. The copy is a fresh instance at that point, so its flag is probably clear. A null target has no description to ask, storing the same block again changes nothing on screen, and a block without P_AUTO_UI has no automatic roll-up. All three cases skip the refresh, and an index other than 0 is still ignored.

A test can read UIRefreshCount on the description. With A_BEING_EDITED set and a different P_AUTO_UI block passed at index 0, the count goes from 0 to 1, where today it stays at 0. With the flag clear, with a null target or with index 1, it stays at 0. GetReference(0) should return the new block whether or not the flag is set.

@@ -15,6 +15,14 @@
 // Topology, geometry, texture map, material, selection, sub-selection type, display attributes,
 // vertex colour, graphics data, display approximation and extension channels.
 constexpr ChannelMask kObjectChannels = 0x23FF;
+
+// Has the open roll-up show the block's values. The description is shared by every modifier of
+// the class, so this is only for the block of the modifier that is being edited.
+void RefreshRollup(const IParamBlock2& block) {
+    ParamBlockDesc2* blockDesc = block.GetDesc();
+    // Without P_AUTO_UI the block has no automatic roll-up.
+    if ((blockDesc->Flags() & P_AUTO_UI) != 0) blockDesc->InvalidateUI();
+}
 }  // namespace
 
 BlockModifier::BlockModifier(ClassDesc2& desc, ParamBlockDesc2& blockDesc, void (*setupBlock)(ParamBlockDesc2*))
@@ -57,7 +65,12 @@
 
 void BlockModifier::SetReference(int i, ReferenceTarget* target) {
     // Any index other than 0 is ignored.
-    if (i == 0) pblock = static_cast<IParamBlock2*>(target);
+    if (i != 0) return;
+    const IParamBlock2* previous = pblock;
+    pblock = static_cast<IParamBlock2*>(target);
+    // A block swapped in under the open roll-up brings its own values, which the controls do not
+    // show until they are refreshed.
+    if (pblock != nullptr && pblock != previous && TestAFlag(A_BEING_EDITED)) RefreshRollup(*pblock);
 }
 
 // The copy builds its own default block in its constructor, and ReplaceReference then swaps in the
